Cancelling a delayed call, stopping a behaviour's sequences, or destroying the behaviour leaves a dead entry on the scheduler's timeline until its original due time. A script that keeps cancelling and rescheduling a long call therefore piles up entries and slots that nobody can use. The scheduler also reports work as due when all that is due was cancelled. Cancelled events should leave the timeline as soon as they are cancelled, and their slots should be reusable at once. Remaining events must keep their due times and their firing order, including when the cancelling happens from inside a running event.

Cancelling is lazy at the moment. `cancelCalls`, `stopSequences` and `forget` each walk `pending_` and set `p.owner` to null on the slots that match. None of them touches the heap, so the entry that points at the slot stays there. Only when that entry reaches its due time does `advanceTo` pop it, put the slot into `freePending_`, see the null owner and skip it with `continue`.

That is correct as far as firing goes, but the cost of a cancelled event depends on how far ahead it was scheduled. A behaviour that postpones a call, by cancelling it and scheduling it again on every drag, leaves one dead entry behind each time. Those entries take part in every heap operation, and their slots lengthen the walk that the next cancellation makes. Nothing leaks for good, yet the timeline grows with the number of cancellations instead of the number of events that can still fire.

There is a second effect outside this code. `hasDue` only compares the due time at the front of the heap, so a cancelled entry at the front makes it answer true although nothing will run. `advanceTo` then probably gets called just to throw that entry away. If the heap holds live events only, the answer is accurate without any change to `hasDue` itself.

I want one file-local helper, `withdraw`, that takes a condition, erases the matching entries from the heap, resets their slots and puts those slots into `freePending_`. The calls that the three cancelling functions make to it then differ only in the condition they pass. It is a template because the entry and slot types are private to `Scheduler`: a free function cannot name them, but it can deduce them, and the class declaration can stay as it is. Passing the three containers explicitly is slightly wordy, which I accept for that reason.

The helper walks the heap, not `pending_`. Every occupied slot has exactly one entry on the heap, so the heap is the exact list of events that could be cancelled, and free slots are never looked at. This also rules out freeing a slot twice: a slot that is already in `freePending_` has no entry on the heap, so `withdraw` cannot reach it. Walking `pending_` first and then searching the heap for each cleared slot would do the same work in two passes.

I considered keeping the lazy scheme and compacting only once dead entries outnumber live ones. That would need a count of dead entries and a threshold, and `hasDue` could still be wrong between compactions. Cancelling is already a linear walk today, and `std::erase_if` followed by `std::make_heap` is linear too, so cleaning up at once does not change the order of the cost. When no entry matches, the heap is untouched and `make_heap` is skipped, which matters because stopping sequences on a behaviour that has none is probably common.

Firing order needs care, since `make_heap` may arrange the remaining entries differently in the vector. The pop order does not depend on that arrangement: entries compare by due time and then by `order_`, which is unique for each push. Take three calls due at 3.0, pushed as A, B and C, and cancel B. Under the present lines A fires, B is popped and skipped, and C fires. Under the new lines B is gone as soon as it is cancelled, and A still fires before C.

For the slots, suppose the scheduler is empty, a call is scheduled 10 seconds ahead in slot 0, then cancelled and scheduled again. Today slot 0 is still tied to the dead entry, so the new call takes slot 1 and the heap holds two entries. With `withdraw`, slot 0 returns to `freePending_`, the new call takes it, and the heap holds one entry. Likewise, if the only event is a cancelled call due at 9.7, `hasDue(10)` is true today and becomes false.

Cancelling from inside a running event stays safe. `advanceTo` has already copied the entry, moved the slot's contents into the local `p` and released the slot before the event runs, so `withdraw` can rearrange both containers without invalidating anything the event relies on. The null check on `p.owner` in that loop loses its purpose, because a cancelled entry can no longer be popped, and I replace it with a comment stating that guarantee. The description at the top, which promises the lazy behaviour, has to change as well. The reason given in `stopSequences` for clearing waits still holds.

A test should schedule a call, cancel it, and check that `hasDue` is false for a time past its due time. It should also cancel the middle one of three calls with equal due times and check the order of the other two. A third case should let one event cancel another that is due in the same advance, and confirm that the cancelled one does not run while later ones do. Stopping a behaviour's sequences should leave its delayed calls in place, whereas `forget` should take both.

@@ -1,8 +1,8 @@
 /*
  * Runs delayed calls and coroutine sequences from one min-heap ordered by due time. A heap entry
  * points at a slot in pending_, and a sequence's next wait is pushed as an ordinary entry when its
- * step returns. Cancelling clears the slot's owner and leaves the heap entry to be dropped when it
- * falls due.
+ * step returns. Cancelling takes the heap entry out at once and frees its slot, so the heap holds
+ * live events only.
  */
 #include "platform/time/Scheduler.h"
 
@@ -15,6 +15,28 @@
 #include "platform/scene/SceneObject.h"
 
 namespace pc {
+
+namespace {
+
+// Takes every event that `match` accepts off the timeline and gives its slot back for reuse.
+// Searching the heap is enough: an occupied slot has exactly one entry there, and a free slot has
+// none, so no slot can be freed twice.
+// A template because the entry and slot types are private to Scheduler and can't be named here.
+template <class Heap, class Slots, class FreeSlots, class Match>
+void withdraw(Heap& heap, Slots& pending, FreeSlots& freePending, Match match) {
+    const auto dropped = std::erase_if(heap, [&](const auto& e) {
+        auto& p = pending[e.slot];
+        if (!match(p)) return false;
+        p = {};
+        freePending.push_back(e.slot);
+        return true;
+    });
+    // Erasing from the middle breaks the heap's shape. Rebuilding it can't change the firing
+    // order, since no two entries compare equal.
+    if (dropped > 0) std::make_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+} // namespace
 
 // Equal due times fire in the order they were pushed, because order_ breaks the tie.
 void Scheduler::push(double due, Pending p) {
@@ -40,8 +62,9 @@
 }
 
 void Scheduler::cancelCalls(Behaviour& owner, const std::string& op) {
-    for (auto& p : pending_)
-        if (p.owner == &owner && p.sequence < 0 && p.op == op) p.owner = nullptr;
+    withdraw(heap_, pending_, freePending_, [&](const Pending& p) {
+        return p.owner == &owner && p.sequence < 0 && p.op == op;
+    });
 }
 
 void Scheduler::start(Behaviour& owner, Sequence sequence, std::string name) {
@@ -104,14 +127,15 @@
     }
     // A wait left in place could resume a newer sequence of the same owner that has taken over the
     // freed slot.
-    for (auto& p : pending_)
-        if (p.owner == &owner && p.sequence >= 0) p.owner = nullptr;
+    withdraw(heap_, pending_, freePending_, [&](const Pending& p) {
+        return p.owner == &owner && p.sequence >= 0;
+    });
 }
 
 void Scheduler::forget(Behaviour& owner) {
     stopSequences(owner);
-    for (auto& p : pending_)
-        if (p.owner == &owner) p.owner = nullptr;
+    // The waits are gone already; what is left to take are the delayed calls.
+    withdraw(heap_, pending_, freePending_, [&](const Pending& p) { return p.owner == &owner; });
 }
 
 void Scheduler::advanceTo(double until) {
@@ -125,7 +149,8 @@
         Pending p = std::move(pending_[e.slot]);
         pending_[e.slot].owner = nullptr;
         freePending_.push_back(e.slot);
-        if (!p.owner) continue;  // cancelled
+        // p always has an owner here: a cancelled event left the heap when it was cancelled, even
+        // if an earlier event of this same loop cancelled it.
         // With `until` at 10, a call due at 9.7 that schedules another 0.2 s later puts it at 9.9,
         // and this same loop fires it.
         now_ = std::max(now_, e.due);
